When line information for a method or a class cannot be collected, the profiler's messages do not say enough to find the cause. The "spans too many lines" warning gives neither the overload, the line range nor the limit. If a check fails partway through a class, the half-built record is discarded without saying which class or method was being read. A failed allocation of a line map or class record is reported at a shared helper's line. Make these reports identify the culprit. Keep the existing warning sentence as it is, and leave the collected line data unchanged.

Three failures can happen while the line data of a class is collected, and each one is reported poorly or not at all. A method can cover too many source lines, a check can fail while the methods are being processed, and an allocation can fail. In all three cases the code already knows the facts a reader would want, but it drops them before anything is printed.

The span warning is the clearest case. It prints the class name and the method name and says that the method spans too many lines. Overloads share a name, so with several methods called `add` the warning does not single one out. It also leaves out the range, the span and the value of `MAX_SPAN`, so the reader cannot tell a slightly oversized method from one with a single absurd line entry.

Take a method `Shape.area` with descriptor `(I)D` and two line entries: line 12 at offset 0 and line 40012 at offset 9. The present walk ends with `low` 12 and `high` 40012, so `span` is 40001, which is above `MAX_SPAN`. The output is only that `Shape.area` spans too many lines. After the change a second line follows: descriptor (I)D, from line 12 at offset 0 to line 40012 at offset 9: 40001 lines, limit 10000. With the offsets, someone can find the two responsible entries in a class file listing.

To print those offsets, the walk has to hand over more than the line number. `forEachLine` currently extracts `lineNumber` from each entry and passes only that. `KB_LineNumberTable::Entry` also has a public `startPc`, so I pass the whole entry by const reference and let each callback take what it needs. The alternative is a second search for the offsets once the span turns out too large, but that would repeat the comparison logic for no benefit. Both callbacks have to follow the new parameter, including the one that marks the line map.

Keeping an offset beside each end exposes a subtlety in the start values. Today `low` starts at 0xFFFF and `high` at 0. For a first entry with line 65535, the test `line < low` is false, and `low` is right only because it already holds that number. An offset stored next to it would not be set in that case. I therefore let the first entry set both ends explicitly by testing `entries == 0`, and both ends can then start at zero. The resulting lines are the same as before for any input, and each end always carries the offset of an entry that really has that line.

When several entries share the lowest or highest line, the strict comparisons keep the first one met. That is good enough for a diagnostic, because any of them explains the range. A method with several line-number tables also works, since the offsets refer to the same code whichever table an entry comes from.

I keep the first sentence of the warning exactly as it stands, including its double space, and put the new facts on an indented line below it. Rewording it would read slightly better, but something may search stderr for that sentence, and the detail line gives the reader everything a rewrite would. Both lines go out in one `fprintf` call, which makes it less likely that other output lands between them. The descriptor comes from `entry->signature`, which has already been copied by then.

The second failure is silent here. In `storeLineInfo` the `Keep` guard frees the record when a check fails while the methods are being filled in, but it says nothing. The line-number tables are parsed lazily, so a malformed one may well surface at this point rather than in the initial `classInfo->parse()`. Whatever the error exit itself prints, it probably knows the failed check and not the method that was being read; that still has to be confirmed against the error exit.

The guard is the right place for this message, because it runs exactly when a half-built record is abandoned. A `catch` around the loop would have to know how the library signals a failed check, and it would have to pass the failure on correctly. The guard needs neither. I add the index of the current method to it, set at the top of each iteration, and its destructor reports before it frees, since the message uses strings that belong to the record.

The strings may not all be there at that moment. The record is zeroed when it is allocated, so a failure before the name is copied leaves a null `name`, and a failure between the two copies leaves a null `signature`. Passing a null pointer to `%s` is undefined, so the report substitutes a short remark for a missing name and an empty string for a missing descriptor. The position is always printed. For a class `Shape` with three methods whose second, `area()D`, fails, nothing is printed here today; afterwards the line ends with failed at method 2 of 3: area()D. When `r` is null the destructor returns at once, so a disarmed guard prints nothing.

The third failure is an allocation. `zeroed` calls `MallocFailed` with its own `__LINE__`, so running out of memory for a class record and for a line map look identical. The `UT_strAlloc` calls in this code already pass the line of the place that wants the memory, and I make `zeroed` do the same by taking the line from its caller. The file stays `__FILE__` inside the helper, as both callers are in the same source. A macro would hide the argument, but with two call sites it is not worth having.

A caller sees the same data as before. A method above the limit still keeps its name and descriptor with no line range, because the early return stays, and a span of exactly 10000 is still accepted because the comparison is unchanged. The failed check also continues on its way after the guard has run. The only visible difference is the text on stderr and the line number given to `MallocFailed`.

Tests should pin the warning with two overloads where only one is too long, checking the descriptor, both lines, both offsets and the span. The entries should appear in descending order in one case, so that both ends are exercised. A span of 10000 should give no warning and a span of 10001 should give one. A class whose second method has a malformed line-number table should name that method and its position, and a normal class should leave stderr empty. A method whose entries all have line 65535 should still report a first line of 65535 and a span of 1.

@@ -16,21 +16,39 @@
 // wanted, again to mark it. The caller owns the result and gives it back to freePerClassData.
 const uint32_t MAX_SPAN = 10000;
 
-// Calls f(line) for every entry of every line-number table of the code.
+// Calls f(entry) for every entry of every line-number table of the code.
 template <class F>
 void forEachLine(const KB_Code& code, F&& f) {
   code.getLineNumberTables().forEach([&](void* p) {
     const KB_LineNumberTable* table = ObjectPool::fromPool<KB_LineNumberTable>(p);
     table->parse();
     table->getEntries().forEach(
-        [&](void* e) { f(static_cast<const KB_LineNumberTable::Entry*>(e)->lineNumber); });
+        [&](void* e) { f(*static_cast<const KB_LineNumberTable::Entry*>(e)); });
   });
 }
 
-void* zeroed(size_t n) {
+// One end of a method's line range, with the code offset of the entry that set it.
+struct LineEnd {
+  uint32_t line;
+  uint32_t pc;
+};
+
+// The line is the caller's, so that a failure is reported where the memory was wanted.
+void* zeroed(size_t n, int line) {
   void* p = calloc(1, n);
-  if (p == nullptr) MallocFailed(__FILE__, __LINE__);
+  if (p == nullptr) MallocFailed(__FILE__, line);
   return p;
+}
+
+// Reports a record given up while the method at index at was being filled. The strings of that
+// method are still null if the failure came before they were copied.
+void warnUnfinished(const QVAPI_PerClassData& record, uint32_t at) {
+  const QVAPI_PerMethodData& entry = record.methods[at];
+  fprintf(stderr,
+          "Warning: class %s: unable to get line information, failed at method %u of %u: %s%s\n",
+          record.className, at + 1, uint32_t(record.numMethods),
+          entry.name != nullptr ? entry.name : "(name not read)",
+          entry.signature != nullptr ? entry.signature : "");
 }
 }  // namespace
 
@@ -44,26 +62,34 @@
   entry->signature = UT_strAlloc(method.getSignature().getText(), __FILE__, __LINE__);
   if (!method.hasCode()) return;
   const KB_Code& code = *method.getCode();
-  // The start values are reversed so that the first entry sets both ends; entries tells an empty
-  // table apart from a real range.
-  uint32_t low = 0xFFFF, high = 0, entries = 0;
-  forEachLine(code, [&](uint16_t line) {
-    if (line < low) low = line;
-    if (line > high) high = line;
+  // The first entry sets both ends, whatever its line; entries also tells an empty table apart
+  // from a real range. The offsets are kept for the warning below.
+  LineEnd low = {0, 0}, high = {0, 0};
+  uint32_t entries = 0;
+  forEachLine(code, [&](const KB_LineNumberTable::Entry& e) {
+    if (entries == 0 || e.lineNumber < low.line) low = {e.lineNumber, e.startPc};
+    if (entries == 0 || e.lineNumber > high.line) high = {e.lineNumber, e.startPc};
     entries++;
   });
   if (entries == 0) return;
-  uint32_t span = high - low + 1;
+  uint32_t span = high.line - low.line + 1;
   if (span > MAX_SPAN) {
-    fprintf(stderr, "Warning: method %s.%s spans too many lines,  unable to get line information\n",
-            method.getClass()->getName(), method.getName());
+    // The descriptor tells overloads apart; the offsets lead to the entries that set the range.
+    fprintf(stderr,
+            "Warning: method %s.%s spans too many lines,  unable to get line information\n"
+            "  descriptor %s, from line %u at offset %u to line %u at offset %u: %u lines, "
+            "limit %u\n",
+            method.getClass()->getName(), method.getName(), entry->signature, low.line, low.pc,
+            high.line, high.pc, span, MAX_SPAN);
     return;
   }
   entry->lineSpan = int32_t(span);
-  entry->firstLine = int32_t(low);
+  entry->firstLine = int32_t(low.line);
   if (howInstrumenting & INSTR_LINE_TABLES) {
-    unsigned char* table = static_cast<unsigned char*>(zeroed(span));
-    forEachLine(code, [&](uint16_t line) { table[line - low] = 1; });
+    unsigned char* table = static_cast<unsigned char*>(zeroed(span, __LINE__));
+    forEachLine(code, [&](const KB_LineNumberTable::Entry& e) {
+      table[e.lineNumber - low.line] = 1;
+    });
     entry->lineTable = table;
   }
 }
@@ -84,20 +110,25 @@
   // The method entries follow the header in the same block. Zeroing it leaves null pointers in
   // entries not yet filled, so a half-built record can be released.
   QVAPI_PerClassData* record = static_cast<QVAPI_PerClassData*>(
-      zeroed(sizeof(QVAPI_PerClassData) + size_t(n) * sizeof(QVAPI_PerMethodData)));
+      zeroed(sizeof(QVAPI_PerClassData) + size_t(n) * sizeof(QVAPI_PerMethodData), __LINE__));
   record->className = UT_strAlloc(classInfo->getName(), __FILE__, __LINE__);
   record->numFields = 0;
   record->fieldAccess = nullptr;
   record->numMethods = int32_t(n);
   record->access = classInfo->getAccessFlags().getFlags();
-  // A failed check below leaves through the guard: the record must not be lost then.
+  // A failed check below leaves through the guard: the record must not be lost then, and the
+  // method being read is named. The report uses the record's strings, so it comes first.
   struct Keep {
     QVAPI_PerClassData* r;
+    uint32_t at;  // index of the method being filled
     ~Keep() {
-      if (r != nullptr) freePerClassData(r);
+      if (r == nullptr) return;
+      warnUnfinished(*r, at);
+      freePerClassData(r);
     }
-  } keep{record};
+  } keep{record, 0};
   for (uint32_t i = 0; i < n; i++) {
+    keep.at = i;
     KB_MethodInfo* m = ObjectPool::fromPool<KB_MethodInfo>(methods.getIndex(i));
     record->methods[i].access = m->getAccessFlags().getFlags();
     setLineInfoFromKBIX(&record->methods[i], *m);
